Several case tables in the ad manager tests are hard to read. Their rows are runs of bare true/false values and numbers, so a reader has to count positions back to the struct to learn what a row sets and what it expects. Two swapped values would still compile. The banner test also labels its rows with a sum of two expected values, which says nothing useful when a check fails. Rows should say at the point of use what each value means, and banner failures should name their case. The cases and checks must stay the same.

The tests here are table-driven: a local struct named Case, a list of rows, and a loop that plays each row. The loops are fine. The weak part is how the rows are written, because each one is a positional list whose meaning lives in the struct declaration and not in the row.

The return-to-app table shows it best. A row such as `{"6 s, app-open ads off", 6, false, false, true, false, false, true}` carries six booleans in sequence. To read it I have to map them in order to leftThroughAd, useAppOpen, refocusOn, pausing, shown and timeStored. The first four are conditions and the last two are expectations, and nothing in the row marks where one group ends and the other begins.

This is also a correctness risk for whoever adds the next row. All six values have the same type, so exchanging two of them compiles cleanly and describes another scenario. The interstitial spacing table has the same trap with numbers: in `10, 20, 10, false` the gap and the two spacings sit side by side, and reversing the spacings gives another valid row. The test might then fail for a confusing reason, or pass while checking something other than what its name says.

Designated initializers fix this directly. Each value is written next to its member name, the compiler rejects a misspelled member, and C++20 also rejects designators that are out of declaration order. They are a C++20 feature. The ad manager declares its waits as functions returning Engine::Routine, which are probably coroutines, so the program is probably already built as C++20. That setting still has to be checked in the build before I rely on it.

I considered replacing the booleans with small enums, as the spacing table already does with First. That reads well for one field, but the return-to-app table would need about six two-valued types used nowhere else, and the loop body would have to translate them back into booleans for the settings. Comments after each value would be lighter, but nothing checks them, so they can drift away from the members they describe. Named members give the same readability with compiler support.

In the return-to-app table I go one step further and give the four conditions and the elapsed time default values. The existing comment says that each of the last four rows keeps the 6 s and changes one other condition, so the defaults are exactly that base case: 6 seconds, not left through an ad, app-open ads on, return-to-app ads on, not pausing. The row quoted above becomes `.useAppOpen = false, .shown = false, .timeStored = true`. With the defaults filled in, it holds 6, false, false, true, false, false, true, which are the values it holds today.

I do not give defaults to shown and timeStored. They are what the test expects, and an expectation that appears only by omission is easy to miss in review. Every row of that table therefore states both, including the rows where both are false. The app-open-off row shows why this matters: nothing is shown, yet the time is stored, and a reader should see that contrast in the row itself.

The banner table has a second awkwardness. It has no name member, so its trace label is `c.width + c.alpha`, and a comment is needed to explain that the sums come out as 350, 800 and 351. When the black phone banner fails, the trace says 351, which matches neither the width of 350 nor the alpha of 1. I add a name to each row and trace that instead, so the same failure is labelled "phone, Black". The comment about the sum then has nothing left to explain and goes away.

Two of the tables with bare flags or numbers in their rows are written inside the for header as a braced list of Case temporaries: the one for the missing network and the empty key, and the one for closed and failed interstitials. With member names added, those headers would become far too long, so I move the rows into a const array named cases, the form the larger tables already use. The loop still visits the same two rows in the same order. The array is declared before the loop and outlives it, so the reference c is valid throughout.

The rewarded table needs only the names. Its answered and earned columns are easy to confuse, because the first two rows have both true and the failed display has both false; "closed early" is the only row where they differ. Written as `.answered = true, .earned = false`, that row says plainly that the callback runs and receives a refusal. I keep `.clicks = 0` in the rows where it applies, so the single row that expects a click stands out.

Numeric conversions need a quick look, because brace initialization rejects narrowing. The gap is given constants such as 10 and 19.5, and the banner's width, alpha and red get 350, 800, 0 and 1. These are constants that the target types represent exactly, so they are accepted with designators just as they are in the positional form. Breaking each spacing row over two lines keeps it at a reasonable width: the name, the first ad and the gap come first, then the two spacings and the expected result.

No new test is called for, since the tests themselves are the subject. What must hold is that each row carries the same values as before, and I check that by expanding each row against the member order. For example, "second interstitial 19.5 s later" still has a gap of 19.5, spacings of 20 and 10, and shown false. The number of rows and their order stay as they are, so the one visible difference in test output is the clearer label on the banner cases.

@@ -52,7 +52,11 @@
     bool installNetwork;
     std::string key;
   };
-  for (const Case& c : {Case{"no network", false, "headroom-house-ads"}, Case{"empty key", true, ""}}) {
+  const Case cases[] = {
+      {.name = "no network", .installNetwork = false, .key = "headroom-house-ads"},
+      {.name = "empty key", .installNetwork = true, .key = ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The engine is reset before another network is installed, so that each case starts its own
     // manager and inherits nothing from the one before.
@@ -198,11 +202,11 @@
     int clicks;
   };
   const Case cases[] = {
-      {"watched", Outcome::Complete, true, true, 0},
-      {"clicked and watched", Outcome::ClickThenComplete, true, true, 1},
-      {"closed early", Outcome::Skip, true, false, 0},
+      {.name = "watched", .outcome = Outcome::Complete, .answered = true, .earned = true, .clicks = 0},
+      {.name = "clicked and watched", .outcome = Outcome::ClickThenComplete, .answered = true, .earned = true, .clicks = 1},
+      {.name = "closed early", .outcome = Outcome::Skip, .answered = true, .earned = false, .clicks = 0},
       // A video that fails to display answers nothing: the caller's popup stays as it was.
-      {"failed to display", Outcome::DisplayFail, false, false, 0},
+      {.name = "failed to display", .outcome = Outcome::DisplayFail, .answered = false, .earned = false, .clicks = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,13 +397,20 @@
   // The rows sit on both sides of each limit. With a limit of 20 s, a gap of 19.5 s plus three
   // short frames is still refused, while 21 s is allowed.
   const Case cases[] = {
-      {"second interstitial 10 s later", First::Interstitial, 10, 20, 10, false},
-      {"second interstitial 19.5 s later", First::Interstitial, 19.5, 20, 10, false},
-      {"second interstitial 21 s later", First::Interstitial, 21, 20, 10, true},
-      {"shorter spacing 6 s later", First::Interstitial, 6, 5, 0, true},
-      {"interstitial 5 s after a rewarded video", First::Rewarded, 5, 0, 10, false},
-      {"interstitial 11 s after a rewarded video", First::Rewarded, 11, 0, 10, true},
-      {"longer reward spacing 15 s later", First::Rewarded, 15, 0, 30, false},
+      {.name = "second interstitial 10 s later", .first = First::Interstitial, .gap = 10,
+       .betweenFull = 20, .betweenReward = 10, .shown = false},
+      {.name = "second interstitial 19.5 s later", .first = First::Interstitial, .gap = 19.5,
+       .betweenFull = 20, .betweenReward = 10, .shown = false},
+      {.name = "second interstitial 21 s later", .first = First::Interstitial, .gap = 21,
+       .betweenFull = 20, .betweenReward = 10, .shown = true},
+      {.name = "shorter spacing 6 s later", .first = First::Interstitial, .gap = 6,
+       .betweenFull = 5, .betweenReward = 0, .shown = true},
+      {.name = "interstitial 5 s after a rewarded video", .first = First::Rewarded, .gap = 5,
+       .betweenFull = 0, .betweenReward = 10, .shown = false},
+      {.name = "interstitial 11 s after a rewarded video", .first = First::Rewarded, .gap = 11,
+       .betweenFull = 0, .betweenReward = 10, .shown = true},
+      {.name = "longer reward spacing 15 s later", .first = First::Rewarded, .gap = 15,
+       .betweenFull = 0, .betweenReward = 30, .shown = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,7 +461,11 @@
     Outcome outcome;
     int counted;
   };
-  for (const Case& c : {Case{"closed", Outcome::Complete, 1}, Case{"failed to display", Outcome::DisplayFail, 0}}) {
+  const Case cases[] = {
+      {.name = "closed", .outcome = Outcome::Complete, .counted = 1},
+      {.name = "failed to display", .outcome = Outcome::DisplayFail, .counted = 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     net->QueueShowOutcome(Format::Interstitial, c.outcome);
@@ -525,8 +540,10 @@
 TEST_F(AdManagerRefocusTest, ReturnToTheAppShowsAnAppOpenAdWhenDue) {
   struct Case {
     const char* name;
-    double secondsSincePrevious;
-    bool leftThroughAd, useAppOpen, refocusOn, pausing;
+    // The conditions default to a return that is due, so a row names only the ones it changes.
+    // What is expected has no default and is written out in every row.
+    double secondsSincePrevious = 6;
+    bool leftThroughAd = false, useAppOpen = true, refocusOn = true, pausing = false;
     // Showing and storing are checked separately because they can differ: with app-open ads off
     // nothing is shown, yet the time of the attempt is still stored.
     bool shown, timeStored;
@@ -534,12 +551,12 @@
   // The limit set below is 5 s, so 3 s is too early and 6 s is due. Each of the last four rows
   // keeps the 6 s and changes one other condition.
   const Case cases[] = {
-      {"3 s after the previous attempt", 3, false, true, true, false, false, false},
-      {"6 s after the previous attempt", 6, false, true, true, false, true, true},
-      {"6 s, but the player left through an ad", 6, true, true, true, false, false, false},
-      {"6 s, going to the background", 6, false, true, true, true, false, false},
-      {"6 s, app-open ads off", 6, false, false, true, false, false, true},
-      {"6 s, return-to-app ads off", 6, false, true, false, false, false, false},
+      {.name = "3 s after the previous attempt", .secondsSincePrevious = 3, .shown = false, .timeStored = false},
+      {.name = "6 s after the previous attempt", .shown = true, .timeStored = true},
+      {.name = "6 s, but the player left through an ad", .leftThroughAd = true, .shown = false, .timeStored = false},
+      {.name = "6 s, going to the background", .pausing = true, .shown = false, .timeStored = false},
+      {.name = "6 s, app-open ads off", .useAppOpen = false, .shown = false, .timeStored = true},
+      {.name = "6 s, return-to-app ads off", .refocusOn = false, .shown = false, .timeStored = false},
   };
   const auto start = Engine::Clock::ParseIso8601("2026-03-04T10:00:00Z")->first;
   for (const Case& c : cases) {
@@ -604,6 +621,7 @@
 
 TEST_F(AdManagerBannerTest, BannerSizeAndBackgroundFollowDeviceAndSetting) {
   struct Case {
+    const char* name;
     bool tablet;
     BannerColor color;
     float width, alpha, red;
@@ -611,13 +629,12 @@
   // Phones use a width of 350 and tablets 800. NoColor is expected as alpha 0 with red 1, a
   // transparent white, and Black as alpha 1 with red 0.
   const Case cases[] = {
-      {false, BannerColor::NoColor, 350, 0, 1},
-      {true, BannerColor::NoColor, 800, 0, 1},
-      {false, BannerColor::Black, 350, 1, 0},
+      {.name = "phone, NoColor", .tablet = false, .color = BannerColor::NoColor, .width = 350, .alpha = 0, .red = 1},
+      {.name = "tablet, NoColor", .tablet = true, .color = BannerColor::NoColor, .width = 800, .alpha = 0, .red = 1},
+      {.name = "phone, Black", .tablet = false, .color = BannerColor::Black, .width = 350, .alpha = 1, .red = 0},
   };
   for (const Case& c : cases) {
-    // The sum serves as a label that tells the rows apart: 350, 800 and 351.
-    SCOPED_TRACE(c.width + c.alpha);
+    SCOPED_TRACE(c.name);
     Restart();  // an empty store: a record stored by an earlier case would win over the built-in one
     net->SetTablet(c.tablet);
     AdsRemoteSetting s = Setting();
